Patterns such as "*.jp?", "report?.txt" and "IMG_*.jpg" are common in file searches. Today, for an all-ASCII name, they still go through the general backtracking matcher, because a short comparison is chosen only when the pattern is plain text, or plain text with one "*" at the start or end. Give all-ASCII names the same direct comparison when an all-ASCII pattern contains "?", and when its single "*" stands between two pieces of text. The pattern is checked against every directory entry, so rejecting a name cheaply matters. Which names match must not change.

The constructor picks a shape for the pattern, and the shape decides how an all-ASCII name is compared. Literal, Suffix and Prefix are chosen through isWildcard, which is true for both '*' and '?'. One '?' anywhere therefore rules out all three shapes, even where the pattern has no '*' at all. A '*' between two pieces of text rules them out as well. Such patterns end up in the default case of matchesAscii, which calls matchesAsciiGeneral.

That is more work than these patterns need. In an all-ASCII name one byte is one character, so '?' stands for exactly one byte and a piece of pattern without '*' has a fixed length. Such a piece can be compared at a known position with no search. The only element of variable length is '*', so it alone should decide between a direct comparison and backtracking. SearchDirectory and the xattr prefetch ask the pattern about directory entries one by one, so the cost of a rejection is paid often.

I start with equalFolded, which gets '?' as a byte that accepts anything. It is only used on pattern text without '*' and on ASCII names, so this is safe, and I state both conditions in a comment. The predicate used by the constructor then becomes isStar. With it, "report?.txt" is Literal, "*.jp?" is Suffix and "IMG_??*" is Prefix. The removal of the outer '*' from asciiFolded_ stays as it is, because it only concerns the first or last character.

A single '*' in the middle has no shape of its own. Adding one would mean a new enumerator in the header, and probably stored positions too, which is a lot for this. Finding the '*' when the name is compared is a scan over a short pattern, so I do it in matchesAscii after the switch. If the first and the last '*' are the same one, the text before it must match the start of the name and the text after it must match the end. If they differ, matchesAsciiGeneral still does the work. Suffix and Prefix need the same two end comparisons, so matchesStart and matchesEnd serve all three.

Take "*.jp?" and the name "a.b.jpeg". Under the present lines the '?' makes the pattern General, and the general matcher lets the '*' take byte after byte before it answers false. Under the new lines the shape is Suffix and asciiFolded_ is ".JP?". The last four bytes of the name are "jpeg", and the first comparison, '.' against 'J', already fails. For "IMG_*.jpg" and "IMG_0042.png", the head "IMG_" matches, then the tail ".JPG" fails against ".png" at its second byte. The answer is false both before and after.

The edge case that matters is overlap. For "ab*ba" and the name "aba", the head "AB" matches the start and the tail "BA" matches the end, but they share the 'b'. The general matcher rightly says false. The combined length check keeps that answer, since the name has three bytes and the two pieces need four. The name "abba" has exactly four and matches with an empty '*'. Two adjacent '*' count as two here, so "a**b" simply keeps using the general matcher.

Names with a byte outside ASCII must not reach the new '?' rule, because there '?' has to accept a whole character that may take several bytes. The opening comment says that matches decodes those names character by character, and I leave that path alone. The folded_ characters also stay as they are.

The comment inside matchesAsciiGeneral uses "a*c" as its example, and that pattern no longer gets there, so I change it to "*a*c", for which the same steps hold. Tests should pin down '?' in each of the three simple shapes, including "*?" against an empty name, which must fail. They should also cover "ab*ba" against both "aba" and "abba", and "a?c" against a name whose middle character takes two bytes.

@@ -3,7 +3,8 @@
  * pattern as UTF-8 into folded characters, keeps a byte copy when all of them are ASCII, and sorts
  * the pattern into a shape. matches settles Everything and Nothing at once. It sends all-ASCII
  * names to byte comparisons chosen by shape, and decodes any other name character by character.
- * Both general matchers backtrack only to the last '*'.
+ * In an all-ASCII name '?' is any one byte, so only patterns with two or more '*' go to the
+ * general byte matcher. Both general matchers backtrack only to the last '*'.
  */
 #include "engine/WildcardPattern.h"
 
@@ -19,14 +20,25 @@
 
 namespace {
 
+// For pattern text without '*' and all-ASCII names only: there one byte is one character, so a '?'
+// accepts any byte.
 bool equalFolded(std::string_view folded, std::string_view name) noexcept {
     return folded.size() == name.size() &&
            std::equal(folded.begin(), folded.end(), name.begin(),
-                      [](char f, char n) { return f == foldAscii(n); });
-}
-
-bool isWildcard(char32_t c) {
-    return c == '*' || c == '?';
+                      [](char f, char n) { return f == '?' || f == foldAscii(n); });
+}
+
+bool matchesStart(std::string_view folded, std::string_view name) noexcept {
+    return name.size() >= folded.size() && equalFolded(folded, name.substr(0, folded.size()));
+}
+
+bool matchesEnd(std::string_view folded, std::string_view name) noexcept {
+    return name.size() >= folded.size() &&
+           equalFolded(folded, name.substr(name.size() - folded.size()));
+}
+
+bool isStar(char32_t c) {
+    return c == '*';
 }
 
 // Eight bytes at a time: names are short, and this runs for every entry.
@@ -71,12 +83,13 @@
         shape_ = Shape::Everything;
     } else if (!asciiPattern_) {
         shape_ = Shape::General;
-    } else if (std::none_of(first, last, isWildcard)) {
+    } else if (std::none_of(first, last, isStar)) {
+        // Only '*' varies in length; a '?' may stand in any of these three shapes.
         shape_ = Shape::Literal;
-    } else if (folded_.front() == '*' && std::none_of(first + 1, last, isWildcard)) {
+    } else if (folded_.front() == '*' && std::none_of(first + 1, last, isStar)) {
         shape_ = Shape::Suffix;
         asciiFolded_.erase(0, 1);
-    } else if (folded_.back() == '*' && std::none_of(first, last - 1, isWildcard)) {
+    } else if (folded_.back() == '*' && std::none_of(first, last - 1, isStar)) {
         shape_ = Shape::Prefix;
         asciiFolded_.pop_back();
     }
@@ -103,14 +116,22 @@
     case Shape::Literal:
         return equalFolded(asciiFolded_, name);
     case Shape::Suffix:
-        return name.size() >= asciiFolded_.size() &&
-               equalFolded(asciiFolded_, name.substr(name.size() - asciiFolded_.size()));
+        return matchesEnd(asciiFolded_, name);
     case Shape::Prefix:
-        return name.size() >= asciiFolded_.size() &&
-               equalFolded(asciiFolded_, name.substr(0, asciiFolded_.size()));
+        return matchesStart(asciiFolded_, name);
     default:
+        break;
+    }
+    // With a single '*' the text on either side has a fixed place, so nothing needs backtracking.
+    const std::string_view pattern = asciiFolded_;
+    const std::size_t star = pattern.find('*');
+    if (star != pattern.rfind('*'))
         return matchesAsciiGeneral(name);
-    }
+    const std::string_view head = pattern.substr(0, star);
+    const std::string_view tail = pattern.substr(star + 1);
+    // The two sides may not share bytes: "ab*ba" does not match "aba".
+    return name.size() >= head.size() + tail.size() && matchesStart(head, name) &&
+           matchesEnd(tail, name);
 }
 
 // Greedy matching with one backtrack point: on a mismatch the last '*' takes one
@@ -122,8 +143,8 @@
     std::size_t starP = std::string::npos;
     std::size_t starN = 0;
     while (n < name.size()) {
-        // For "a*c" against "abcbc", the 'c' first meets offset 2, then the left-over "bc" sends p
-        // back past the '*' until the '*' has taken "bcb" and the last 'c' ends both.
+        // For "*a*c" against "abcbc", the 'c' first meets offset 2, then the left-over "bc" sends p
+        // back past the second '*' until that '*' has taken "bcb" and the last 'c' ends both.
         if (p < pattern.size() && pattern[p] == '*') {
             starP = p++;
             starN = n;
